Building an empty JSON array or object allocates a fresh heap block each time, although it has nothing to hold and values never change once built. Empty lists are ordinary in answers, so empty containers should be built without a heap allocation, behaving as they do now.

Both `build` functions treat an empty builder like a full one. With `n` equal to 0 they still call `::operator new`, construct a node with a reference count of its own and wrap it. Several bridge functions wrap a list of results with `JsonValue::array`, which probably ends in `JsonArrayBuilder::build`, so a listing that finds nothing pays for a block that carries no information.

Values are immutable, so one empty node per container type can serve every caller. `NodeStorage::Static` exists for this purpose: `retain` does nothing for such a node, and the release code has to leave it alone as it probably already does for the shared empty string. I prefer a small function template with a function-local static to two separate structs, because the array and object cases differ in the node type alone. The language makes the first initialisation safe across threads. Giving the null value for an empty container is not an option, since the kind must remain Array or Object.

Take `JsonArrayBuilder().build()`. Today `n` is 0, `bytesFor(0)` is the 24-byte header, and each call allocates those bytes. With the change it returns a value of kind Array around the shared node, whose `count` is 0 by default. `JsonArrayBuilder().push(1).build()` has `n` equal to 1, so it skips the new branch and still gets its own block. For an empty object, the default `count` and `capacity` of 0 describe an object without members or table slots, which matches what the allocated node should contain.

The early return skips the `clear` calls, which is fine because there are no members or elements to clear, and the builder stays reusable. A test should build each container empty twice, check its kind and a size of 0, copy and destroy the values, and compare them for equality. It should also look up a key in the empty object, then add to the same builder and build again, to show that the second result has its content and the earlier empty value is still empty.

@@ -3,8 +3,8 @@
  * bits or a pointer to a node; copying retains the node and destroying the value releases it.
  * Release drops a reference on the arena behind a parsed document, or frees a heap node along with
  * its children. The builders gather members or elements in vectors, and build moves them into one
- * heap block. An object's block also holds a hash table, which index must fill from the finished
- * members before find can use it.
+ * heap block, or give a shared static node when there are none. An object's block also holds a hash
+ * table, which index must fill from the finished members before find can use it.
  */
 #include "foundation/json/JsonValue.h"
 
@@ -458,10 +458,28 @@
   return position(key) < members_.size();
 }
 
-// Moves the members into one block sized for them and their table, and leaves the builder empty
-// for another use.
+namespace {
+
+// The node behind containers built with nothing in them. Static storage keeps it out of reference
+// counting, so one node of each type serves all threads.
+template <typename Node>
+JsonNode* emptyContainerNode() noexcept {
+  static struct Shared {
+    Node node;
+    Shared() { node.storage = detail::NodeStorage::Static; }
+  } shared;
+  return &shared.node;
+}
+
+}  // namespace
+
+// Moves the members, if any, into one block sized for them and their table, and leaves the builder
+// empty for another use.
 JsonValue JsonObjectBuilder::build() {
   std::size_t n = members_.size();
+  if (n == 0) {
+    return JsonNode::wrap(JsonKind::Object, emptyContainerNode<JsonObjectNode>());
+  }
   std::uint32_t capacity = detail::jsonObjectCapacity(n);
   void* mem = ::operator new(JsonObjectNode::bytesFor(n, capacity));
   auto* node = new (mem) JsonObjectNode();
@@ -484,6 +502,9 @@
 
 JsonValue JsonArrayBuilder::build() {
   std::size_t n = elements_.size();
+  if (n == 0) {
+    return JsonNode::wrap(JsonKind::Array, emptyContainerNode<JsonArrayNode>());
+  }
   void* mem = ::operator new(JsonArrayNode::bytesFor(n));
   auto* node = new (mem) JsonArrayNode();
   // The target is raw memory, so the elements are constructed there, not assigned. Those left in
